The `font` shorthand in a style attribute has no effect on dropped HTML. Text under `style="font: italic 12px/1.5 Arial, sans-serif"` keeps the family, size and face it had before, although the same values written as separate properties are honoured. Many programs write the shorthand, so their text arrives looking wrong.

The shorthand should set family, size, bold and italic, and end a bold or italic that it does not name. `inherit` and `unset` should give the parent's font; `initial` and the system font names should give the base font. A shorthand without a usable size or a family should change nothing. The separate properties should behave as they do today.

`ApplyDeclaration` compares the lowered property name with a fixed set of names. The font-related ones are `font-family`, `font-size`, `font-weight` and `font-style`. A declaration whose name is plain `font` matches none of these four, so the family, size and face it carries are lost. The declaration is well formed and has been split into property and value correctly; there is simply no branch that understands it.

This matters because the shorthand is an ordinary way to write a font. A program that puts computed styles on its clipboard can write `font: normal normal 400 12px/1.5 Arial` just as easily as four separate properties. The receiver of the style runs then gets the text in the base font, with no sign that anything was dropped.

Take a base style of size 10 with no face bits, and the element `<b style="font: italic 12px/1.5 Arial, sans-serif">`. I assume that the `b` element itself has already set `B_BOLD_FACE` on the style before its attributes are read. Today the result is the base family at size 10, bold and upright. With the shorthand understood, the result is Arial at size 12, italic and not bold. Bold goes away because the shorthand resets every font property it does not mention, and this value names no weight.

The smallest approach would be to scan the value for known words, the way one might search for "bold" anywhere in the string. That breaks quickly, because a family name can contain such words: `font: 12px "Arial Bold"` names a family, not a weight. The shorthand has a fixed order, with optional words first, then the size, an optional line height, and the family list last. I therefore read it word by word from the front until a size is found, and hand whatever follows to `ParseFontFamily` untouched.

Another option is to rewrite the shorthand into longhand declarations and feed each one back into `ApplyDeclaration`. That builds strings only to parse them again, and it makes it hard to leave the style alone when the value turns out to be incomplete. Instead, `ApplyFontShorthand` collects the size, bold and italic in local variables and writes to `style` after the size, any line height and the presence of a family have been checked.

The weight and slant tests currently sit inside the `font-weight` and `font-style` branches. The shorthand needs the same tests, so I move them into `ParseFontWeight` and `ParseFontStyle`, each returning an optional bool. The threshold stays at 600, a number with anything after it is still refused as a weight, and `lighter` still means not bold. An unknown word still yields nothing, so the longhand branches leave the face as it was. The refusal of trailing text is also what keeps `12px` from being read as a weight in the shorthand.

The removal of `!important` is written twice at present, once on the lowered value and once on the original text for family names. The shorthand is a second case that needs the original text, because its tail is a family list and case matters there. `WithoutImportant` does this job once and returns a view of the original, and the lowered value is then made from that view. The old code cuts at the same position and trims, so the longhands see the same strings as before.

Separating words needs a little care around punctuation. CSS allows `12px/1.5 Arial`, `12px / 1.5 Arial` and `12px"Arial"`, and all three should be read alike as far as the size goes. `TakeWord` therefore stops at white space, at a slash and at either quote, and it trims what remains. When the rest starts with a slash, I step over it and require the next word to be `normal` or to begin with a number. The line height itself is not kept, since `HtmlStyle` has only a family, a size, a face and a colour.

Some words are legal before the size but have no counterpart in `HtmlStyle`: `small-caps`, the condensed and expanded stretches, and the angle that may follow `oblique`. If they were treated as unknown, `font: small-caps bold 12px Arial` would be thrown away entirely, which would be a poor trade. `IsUnusedFontWord` recognises them so that the loop can pass over them. The word `normal` is passed over too, because both flags start as false, and in `bold normal 12px Arial` it must not undo the bold.

The single-keyword forms come next. `font: inherit` is common in CSS resets, and it needs the parent's whole font, not only the parent's size. That is why `ApplyStyleAttribute` and `ApplyDeclaration` now take the parent style where they used to take `parentSize`; `font-size` reads `parent.size` from it, which is the same number as before. For `<b style="font: inherit">` inside plain text of size 10, `CopyFont` restores the parent's family and size and clears the bold bit. `unset` means the same, since the font properties inherit.

`initial` and the system font names such as `caption` and `menu` take the font of the base style. There is no separate caption or menu font in the styles handled here, and the base is the font the text would have without any markup. `CopyFont` copies only family, size, bold and italic, so underline, strikeout and colour set by an earlier declaration survive. The shorthand has no say over those in CSS either.

Incomplete values must leave the style alone. `font: bold 12px` has a weight and a size but no family, so nothing remains after the size and the function returns before writing anything; the text does not even become bold. `font: var(--x)` fails because its only word is neither a weight nor a size. The loop always ends: each round either takes a non-empty word off the front or returns on an empty one, and an empty word is what a leading slash or quote produces.

Two consequences are worth stating. Relative sizes go through `ParseFontSize` with the parent's size, so `font: 2em Arial` under a parent of size 10 gives 20 even when an earlier declaration in the same attribute changed the size. When `ParseFontFamily` returns false for a name the kit cannot use, the family already in the style stays while the size and face still apply. That matches how `font-family` treats such a name, and I adjust the comment there to say that `family` itself is left unchanged, which is more exact than speaking of the parent's family.

Tests should pin the full example above, including the loss of bold, and the serialized form with `400`. They should also cover a line height with and without spaces around the slash, a quoted family directly after the size, and an upper-case `ITALIC` next to a family whose case is kept. `inherit` inside a `b`, `caption` against a base of an unusual size, and `bold 12px` leaving everything as it was belong there too. One test should place `font-weight: bold` after the shorthand and another before it, because declarations take effect in order and only the first of the two should end up bold. Finally, a shorthand ending in `!important` should give the same style as one without it.

@@ -6,6 +6,9 @@
 // there is none). Elements beyond kMaxHtmlStyleDepth are only counted: they
 // and their content take the style of the deepest element kept. Every change
 // of the current style is noted at the offset where the next character goes.
+//
+// The font shorthand in a style attribute sets family, size, bold and italic
+// together, so it also ends a bold or italic that it does not name.
 #include "HtmlStyles.h"
 
 #include <TextRunArray.h>
@@ -45,6 +48,29 @@
 	for (char& c : lower)
 		c = LowerAscii(c);
 	return lower;
+}
+
+// Takes the next word off the front of `text`: up to white space, a '/' or a
+// quote; empty when there is none. What is left of `text` is trimmed.
+std::string_view TakeWord(std::string_view& text)
+{
+	text = Trim(text);
+	size_t length = 0;
+	while (length < text.size() && !IsSpace(text[length]) && text[length] != '/'
+	    && text[length] != '"' && text[length] != '\'')
+		length++;
+	std::string_view word = text.substr(0, length);
+	text = Trim(text.substr(length));
+	return word;
+}
+
+// The trimmed value of a declaration, without "!important".
+std::string_view WithoutImportant(std::string_view value)
+{
+	value = Trim(value);
+	if (size_t important = Lower(value).find("!important"); important != std::string::npos)
+		value = Trim(value.substr(0, important));
+	return value;
 }
 
 int HexDigit(char c)
@@ -271,8 +297,8 @@
 constexpr std::array<float, 7> kFontSizePixels
     = {6.25f, 8.125f, 10.0f, 11.25f, 15.0f, 20.0f, 30.0f};
 
-// font-size: px, pt (a point is 4/3 px), em and % of the parent's size, rem
-// of the base size, and the keywords.
+// The size in font-size or font: px, pt (a point is 4/3 px), em and % of the
+// parent's size, rem of the base size, and the keywords.
 std::optional<float> ParseFontSize(std::string_view value, float parent, float base)
 {
 	std::string lower = Lower(Trim(value));
@@ -334,15 +360,38 @@
 	return kFontSizePixels[size_t(std::clamp(index, 1, 7) - 1)];
 }
 
+// Whether a weight (in lower case) is bold; nothing when it is no weight.
+std::optional<bool> ParseFontWeight(std::string_view value)
+{
+	if (value == "bold" || value == "bolder")
+		return true;
+	if (value == "normal" || value == "lighter")
+		return false;
+	std::optional<float> weight = ParseNumber(value);
+	if (!weight || !value.empty())
+		return std::nullopt;
+	return *weight >= 600;
+}
+
+// Whether a font style (in lower case) is italic; nothing when it is none.
+std::optional<bool> ParseFontStyle(std::string_view value)
+{
+	if (value == "italic" || value.starts_with("oblique"))
+		return true;
+	if (value == "normal")
+		return false;
+	return std::nullopt;
+}
+
 void CopyFamily(font_family& family, const BFont& font)
 {
 	font.GetFamilyAndStyle(&family, nullptr);
 	family[sizeof(family) - 1] = '\0';
 }
 
-// Sets `family` from the first family of a font-family list: quotes removed,
-// CSS escapes decoded, generic names mapped. False when it names nothing the
-// kit can use (then the parent's family stays).
+// Sets `family` from the first family of the list in font-family or font:
+// quotes removed, CSS escapes decoded, generic names mapped. False when it
+// names nothing the kit can use (then `family` stays as it is).
 bool ParseFontFamily(std::string_view value, const HtmlStyle& base, font_family& family)
 {
 	std::string name;
@@ -416,39 +465,99 @@
 	style.face = on ? uint16(style.face | bit) : uint16(style.face & ~bit);
 }
 
+// Gives `style` the font of `from`; its colour, underline and strikeout stay.
+void CopyFont(HtmlStyle& style, const HtmlStyle& from)
+{
+	std::memcpy(style.family, from.family, sizeof(style.family));
+	style.size = from.size;
+	SetFaceBit(style, B_BOLD_FACE, (from.face & B_BOLD_FACE) != 0);
+	SetFaceBit(style, B_ITALIC_FACE, (from.face & B_ITALIC_FACE) != 0);
+}
+
+// Words the font shorthand may hold before its size that HtmlStyle has no
+// place for: small capitals, stretches, the angle after "oblique".
+bool IsUnusedFontWord(std::string_view word)
+{
+	if (ParseNumber(word))
+		return word == "deg" || word == "grad" || word == "rad" || word == "turn";
+	return word == "small-caps" || word.ends_with("condensed") || word.ends_with("expanded");
+}
+
+// The font shorthand: style, weight and unused words in any order, then the
+// size, perhaps "/" and a line height, and the family list; or one keyword.
+// Without a usable size or a family it changes nothing.
+void ApplyFontShorthand(std::string_view value, const HtmlStyle& parent, const HtmlStyle& base,
+    HtmlStyle& style)
+{
+	std::string keyword = Lower(value);
+	if (keyword == "inherit" || keyword == "unset") {
+		CopyFont(style, parent);
+		return;
+	}
+	// The system fonts have no counterpart here: they give the base font.
+	constexpr std::string_view kBaseFonts[] = {"initial", "caption", "icon", "menu",
+	    "message-box", "small-caption", "status-bar"};
+	if (std::find(std::begin(kBaseFonts), std::end(kBaseFonts), keyword) != std::end(kBaseFonts)) {
+		CopyFont(style, base);
+		return;
+	}
+	bool bold = false;
+	bool italic = false;
+	std::optional<float> size;
+	std::string_view text = value;
+	while (!size) {
+		std::string word = Lower(TakeWord(text));
+		if (word.empty())
+			return;
+		if (word == "normal" || IsUnusedFontWord(word))
+			continue;
+		if (std::optional<bool> slant = ParseFontStyle(word)) {
+			italic = *slant;
+		} else if (std::optional<bool> weight = ParseFontWeight(word)) {
+			bold = *weight;
+		} else {
+			size = ParseFontSize(word, parent.size, base.size);
+			if (!size)
+				return;
+		}
+	}
+	if (text.starts_with('/')) {
+		text.remove_prefix(1);
+		std::string lineHeight = Lower(TakeWord(text));
+		std::string_view number = lineHeight;
+		if (lineHeight != "normal" && !ParseNumber(number))
+			return;
+	}
+	if (text.empty())
+		return;
+	style.size = *size;
+	SetFaceBit(style, B_BOLD_FACE, bold);
+	SetFaceBit(style, B_ITALIC_FACE, italic);
+	ParseFontFamily(text, base, style.family);
+}
+
 // One inline style declaration ("property: value").
-void ApplyDeclaration(std::string_view property, std::string_view value, float parentSize,
+void ApplyDeclaration(std::string_view property, std::string_view value, const HtmlStyle& parent,
     const HtmlStyle& base, HtmlStyle& style)
 {
 	std::string name = Lower(Trim(property));
-	std::string lowerValue = Lower(Trim(value));
-	if (size_t important = lowerValue.find("!important"); important != std::string::npos)
-		lowerValue.resize(important);
-	std::string_view v = Trim(lowerValue);
-	if (name == "font-family") {
-		// Case matters in family names: parse the original text.
-		std::string_view original = Trim(value);
-		if (size_t important = Lower(original).find("!important"); important != std::string::npos)
-			original = original.substr(0, important);
+	// Case matters in family names: they are parsed from the original text.
+	std::string_view original = WithoutImportant(value);
+	std::string lowerValue = Lower(original);
+	std::string_view v = lowerValue;
+	if (name == "font") {
+		ApplyFontShorthand(original, parent, base, style);
+	} else if (name == "font-family") {
 		ParseFontFamily(original, base, style.family);
 	} else if (name == "font-size") {
-		if (std::optional<float> size = ParseFontSize(v, parentSize, base.size))
+		if (std::optional<float> size = ParseFontSize(v, parent.size, base.size))
 			style.size = *size;
 	} else if (name == "font-weight") {
-		if (v == "bold" || v == "bolder") {
-			SetFaceBit(style, B_BOLD_FACE, true);
-		} else if (v == "normal" || v == "lighter") {
-			SetFaceBit(style, B_BOLD_FACE, false);
-		} else {
-			std::string_view number = v;
-			if (std::optional<float> weight = ParseNumber(number); weight && number.empty())
-				SetFaceBit(style, B_BOLD_FACE, *weight >= 600);
-		}
+		if (std::optional<bool> bold = ParseFontWeight(v))
+			SetFaceBit(style, B_BOLD_FACE, *bold);
 	} else if (name == "font-style") {
-		if (v == "italic" || v.starts_with("oblique"))
-			SetFaceBit(style, B_ITALIC_FACE, true);
-		else if (v == "normal")
-			SetFaceBit(style, B_ITALIC_FACE, false);
+		if (std::optional<bool> italic = ParseFontStyle(v))
+			SetFaceBit(style, B_ITALIC_FACE, *italic);
 	} else if (name == "color") {
 		if (std::optional<rgb_color> color = ParseColor(v, false))
 			style.color = *color;
@@ -466,7 +575,7 @@
 
 // A style attribute: declarations split at ';' outside quotes and brackets.
 void ApplyStyleAttribute(
-    std::string_view css, float parentSize, const HtmlStyle& base, HtmlStyle& style)
+    std::string_view css, const HtmlStyle& parent, const HtmlStyle& base, HtmlStyle& style)
 {
 	size_t start = 0;
 	char quote = 0;
@@ -475,7 +584,7 @@
 		size_t colon = text.find(':');
 		if (colon != std::string_view::npos)
 			ApplyDeclaration(
-			    text.substr(0, colon), text.substr(colon + 1), parentSize, base, style);
+			    text.substr(0, colon), text.substr(colon + 1), parent, base, style);
 	};
 	for (size_t i = 0; i < css.size(); i++) {
 		char c = css[i];
@@ -611,7 +720,7 @@
 		bool isFont = tag.name == "font";
 		ForEachAttribute(tag.attributes, [&](std::string_view name, const std::string& value) {
 			if (name == "style") {
-				ApplyStyleAttribute(value, parent.size, fBase, element.style);
+				ApplyStyleAttribute(value, parent, fBase, element.style);
 			} else if (isFont && name == "face") {
 				ParseFontFamily(value, fBase, element.style.family);
 			} else if (isFont && name == "size") {
